The player benchmark sets a goal for PlayerFrame of at most 1.5x DirectFrame, but it reports the whole frame as one time. When the ratio goes over the goal, nothing shows whether the model update, the shadows, the mirrors, the models or the markers are to blame. Please report a separate time for the update and for each player and referee pass, leaving the existing benchmarks and their names as they are.

The header comment holds PlayerFrame to at most 1.5x DirectFrame and says what DirectFrame leaves out: the passes' culling, detail choice, texture selection and state brackets. The comparison therefore tells me that overhead exists, but not which pass it comes from. If PlayerFrame took 160 microseconds against 100 for DirectFrame, the ratio would be 1.6 and the goal missed, and the only next step would be a profiler or commenting out calls by hand. The benchmark should answer that question itself.

The steps of a frame are already separate public members of render::PlayerVisuals: UpdateModels, four player passes (shadows, mirrors, players, markers) and three referee passes. All eight return void and take no arguments, so one pointer-to-member type covers them. I write a single PlayerPass function that takes such a pointer and register it eight times with BENCHMARK_CAPTURE. The case name is then the method name, for example PlayerPass/DrawPlayerShadows. A numeric Arg on PlayerFrame would be the other way, but it would change that benchmark's reported name and leave readers to decode an index. Timers inside the PlayerFrame loop would add their own cost to the very number that has the goal.

Order matters, because UpdateModels places and culls the models and is meant to run before any pass. PlayerPass therefore loads the view and calls UpdateModels once before the timed loop, so a draw pass measured on its own works on placed models even when a filter selects only that case. Inside the loop I load the view again before the step, so that every iteration starts from the same top matrix whatever the previous one left there. This puts a small matrix setup into each of the eight times. Their sum is therefore not exactly the PlayerFrame time, and the comment on the function says so.

I register the new cases after DirectFrame and before SetPlayerTextures. SetPlayerTextures changes the shared visuals, since it sets a back image and dresses a player model, so in a full run in registration order the passes are measured before that happens. The pair that carries the goal also stays together. The header comment gains an entry for PlayerPass that marks it as reported without a goal, in the same words SetPlayerTextures uses.

With the present code, a filter of PlayerPass matches nothing. With the new code it lists eight entries, from PlayerPass/UpdateModels to PlayerPass/DrawRefereeMirrors, each in microseconds like its neighbours. A filter of PlayerPass/DrawReferee selects the three referee passes. A filter of PlayerFrame or DirectFrame matches none of the new names, so a script that compares those two is probably unaffected. There is no result to assert in a unit test. What is worth checking is that each case runs when it is selected alone, because that exercises the setup before the loop.

@@ -6,6 +6,8 @@
 // DirectFrame, which makes the same skeleton drawings (joint-matrix products and driver
 // calls) and the same quads straight from prepared matrices, without the passes'
 // culling, detail choice, texture selection and state brackets.
+// PlayerPass/<method>: one step of that frame alone, UpdateModels or a single player or
+// referee pass, to show where a frame over the goal spends its time; reported, no goal.
 // SetPlayerTextures: one SetPlayer (a face and a jersey back read or painted, then two
 // texture uploads), as each of the 24 players costs at game start; reported, no goal.
 #include <benchmark/benchmark.h>
@@ -194,6 +196,30 @@
 }
 BENCHMARK(DirectFrame)->Unit(benchmark::kMicrosecond);
 
+using Visuals = render::PlayerVisuals;
+using PassFn = void (Visuals::*)();
+
+// One step of the frame on models already placed and culled. Each iteration loads the
+// view first, so that it starts from the same top matrix; the steps' times therefore add
+// up to a little more than the same work in one frame.
+void PlayerPass(benchmark::State& state, PassFn pass) {
+  Visuals& v = *GetScene().visuals;
+  Scene::LoadView();
+  v.UpdateModels();
+  for (auto _ : state) {
+    Scene::LoadView();
+    (v.*pass)();
+  }
+}
+BENCHMARK_CAPTURE(PlayerPass, UpdateModels, &Visuals::UpdateModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerPass, DrawPlayerShadows, &Visuals::DrawPlayerShadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerPass, DrawPlayerMirrors, &Visuals::DrawPlayerMirrors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerPass, DrawPlayers, &Visuals::DrawPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerPass, DrawMarkers, &Visuals::DrawMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerPass, DrawRefereeShadows, &Visuals::DrawRefereeShadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerPass, DrawReferees, &Visuals::DrawReferees)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerPass, DrawRefereeMirrors, &Visuals::DrawRefereeMirrors)->Unit(benchmark::kMicrosecond);
+
 void SetPlayerTextures(benchmark::State& state) {
   Scene& scene = GetScene();
   render::PlayerVisuals& v = *scene.visuals;
